The id tests check an id right after its target is destroyed, while the slot is still empty. For world handles and for physics, audio and crowd ids, a table that ignored generations and asked only whether a slot is occupied would pass. The dangerous case is an old id whose target has been replaced by something new. Cover it for those tables. For the slot map, also cover a stale erase, refilling after a clear, and refilling from a value's destructor. The physics, audio and crowd checks should run as separate tests, so that a fatal failure in one does not hide the others.

The purpose of a generation-checked id is to survive slot reuse. An empty slot is easy to detect without any generation, because a lookup only has to notice that nothing is there. The generation starts to matter when a new object moves into the slot and an old id still points at its index. That is the case I want these tests to reach.

The server checks stop one step short of it. After the physics objects are destroyed, the test expects `isValid` to be false for `body`, `collider` and `joint`, and then it moves on to audio. The audio part ends the same way for `clip` and `source`, and the crowd part ends after `removeAgent` with one `isValid` check on the removed agent. In none of these places is anything created in the server that has just lost its objects.

Take a concrete case with the body. A slot map starts generations at 1, so the first body probably has index 0 and generation 1. Suppose `isValid` compared the server tag and asked whether the slot is occupied, but forgot the generation. Under the present lines slot 0 is empty after `destroyBody`, so this faulty version returns false and the test passes. Once a second body sits in slot 0 with generation 2, the faulty version returns true for the old id, and the new `EXPECT_FALSE` fails.

The direct slot map test is already better, because it refills a slot and checks that `get(a)` is still null while `get(reused)` gives "c". What it does not try at that point is a mutation through the stale id. If `erase` looked only at the index, `erase(a)` would remove "c". I therefore erase with `a` again after the refill, expect false, and expect the size to stay at 2, since "b" and "c" are both alive. With the faulty `erase`, the call would return true and the size would drop to 1.

The check after `clear` has the same limit as the servers: it looks at `b` and `reused` while every slot is empty. A `clear` that emptied the slots without advancing their generations would pass. Here the exact values can be worked out. Before the clear, `b` has index 1 and generation 1, and `reused` has index 0 and generation 2. `clear` frees slot 0 and then slot 1, and freed slots are reused latest first, so "d" takes index 1 and "e" takes index 0. If generations did not move on, the old `b` would find "d". With the correct map it still finds nothing.

I assert those two indices because without them the stale lookups could pass for the wrong reason. If a refill landed in a fresh slot, the old slot would simply be empty again. The reuse order is a documented property of the slot map, and the test already relies on it when it compares `reused.index` with `a.index`.

A third slot map case belongs next to the destructor probe. That test shows that a value being erased no longer finds itself. The slot map also promises that code called from the destructor sees a consistent map, and the hardest use of that promise is a destructor that inserts. At that moment the slot is already free, so the successor takes the very slot its predecessor is leaving. I expect the same index, a null result for the first id, a live successor and a size of 1.

That test needs some care in how the value is set up. The probe is filled by assigning from a temporary, which is harmless there because its destructor only writes a flag. For a value whose destructor inserts into the map, a temporary holding a map pointer would insert when it dies. I set the two members through the pointer instead. The successor keeps a null map pointer, so it inserts nothing when it is destroyed and the chain ends after one step.

World handles need a test of their own rather than more lines in the two-world test. There the second world becomes the current one, so a handle that reads as empty could owe that to the world tag instead of the generation. With a single world the tag always matches, which leaves the generation as the reason. The world destroys at the end of the frame, so the new test runs one frame before it creates the replacement object and component.

In that test I check both routes to the target: the handle's own conversion to bool, and `objectAt` and `componentAt` with the raw id. I also assert that the object and the component really land in the freed slots. The world keeps both in slot maps, and only one slot of each kind has been freed at that point, so this follows directly.

For the servers I go beyond `isValid`, because a validity query and a setter could resolve ids differently. In physics a velocity set through the old id must leave the new body at rest, and a layer set through the old collider id must leave the new collider on layer 0. In audio a volume of 0.25 must not reach the new source, which keeps its default of 1. The new source also holds the new clip when the old clip id is released, so a release that went by slot would clear it and fail the comparison. Destroying through the old ids must leave the replacements alive in every server.

The index assertions need a decision per server. The physics and audio headers say that their ids belong to slot maps, so I assert there that the freed slot comes back. The crowd promises only that a removed agent's id is invalid and that every call on it is ignored. It probably uses the same table, but I do not pin the slot. The test requires instead that the new id differs from the old one and that the new agent keeps its default speed and stays valid. If the crowd ever chose slots differently, these checks would still be correct.

Splitting the server test follows from adding these assertions. It covers three unrelated subsystems in one body, and a failing `ASSERT_EQ` returns from the whole test. With more fatal checks in the physics part, a physics fault would hide the audio and crowd results. Three tests in the `ServerIds` suite avoid that. The cost is that the old single test name disappears, so any filter that spells it out in full would have to be adjusted, while a filter on the suite keeps working. The three parts share no variables, so no fixture is needed.

I considered a generic helper that takes create, destroy and validate callables and runs the same sequence for each kind of id. It would shorten the validity checks, but the useful part differs per type: velocity for bodies, layer for colliders, volume and clip for sources, speed for agents. A failure inside such a helper would also be harder to place. Plain sequences match the style of these tests, and the existing checks stay as they are, with the new ones following them.

@@ -29,6 +29,8 @@
   EXPECT_EQ(reused.index, a.index);  // the freed slot comes back...
   EXPECT_EQ(map.get(a), nullptr);    // ...but the old id stays stale
   EXPECT_EQ(*map.get(reused), "c");
+  EXPECT_FALSE(map.erase(a));  // nor does the old id take the newcomer away
+  EXPECT_EQ(map.size(), 2u);
 
   // The same index and generation issued by another map is not ours.
   ThingId foreign = other.emplace("x");
@@ -42,6 +44,16 @@
   EXPECT_EQ(map.size(), 0u);
   EXPECT_EQ(map.get(b), nullptr);
   EXPECT_EQ(map.get(reused), nullptr);
+
+  // Refilled after the clear, the slots answer to the new ids alone.
+  ThingId d = map.emplace("d");
+  ThingId e = map.emplace("e");
+  EXPECT_EQ(d.index, b.index);  // the slot freed last comes back first
+  EXPECT_EQ(e.index, reused.index);
+  EXPECT_EQ(map.get(b), nullptr);
+  EXPECT_EQ(map.get(reused), nullptr);
+  EXPECT_EQ(*map.get(d), "d");
+  EXPECT_EQ(*map.get(e), "e");
 }
 
 TEST(SlotMap, ValueIsGoneBeforeItsDestructorLooksItUp) {
@@ -62,6 +74,29 @@
   EXPECT_FALSE(sawItself);
 }
 
+TEST(SlotMap, DestructorMayRefillTheSlotItLeaves) {
+  // A value whose destructor puts a successor into the map it is leaving.
+  struct Relay;
+  using Map = SlotMap<std::unique_ptr<Relay>, ThingTag>;
+  struct Relay {
+    Map* map = nullptr;  // none: no successor
+    ThingId* successor = nullptr;
+    ~Relay() {
+      if (map) *successor = map->emplace(std::make_unique<Relay>());
+    }
+  };
+  Map map;
+  ThingId successor;
+  ThingId first = map.emplace(std::make_unique<Relay>());
+  (*map.get(first))->map = &map;
+  (*map.get(first))->successor = &successor;
+  EXPECT_TRUE(map.erase(first));
+  EXPECT_EQ(successor.index, first.index);
+  EXPECT_EQ(map.get(first), nullptr);
+  EXPECT_NE(map.get(successor), nullptr);
+  EXPECT_EQ(map.size(), 1u);
+}
+
 TEST(WorldHandles, StaleAndForeignHandlesReadAsEmpty) {
   registerTestComponents();
   auto first = std::make_unique<World>();
@@ -91,9 +126,31 @@
   first->clearQuietly();
 }
 
-// Every server hands out ids of its own: one from a twin server (same slot, same generation)
-// and one whose target is gone both reach nothing.
-TEST(ServerIds, StaleAndForeignIdsReachNothing) {
+TEST(WorldHandles, HandlesStayEmptyWhenTheirSlotsAreRefilled) {
+  registerTestComponents();
+  World world;
+  SceneObject& gone = world.createObject("gone");
+  ObjectHandle goneHandle(gone);
+  Handle<Recorder> goneRecorder(gone.addComponent<Recorder>());
+  world.destroy(gone);
+  world.runFrame(1 / 60.f);
+
+  SceneObject& next = world.createObject("next");
+  Handle<Recorder> nextRecorder(next.addComponent<Recorder>());
+  ASSERT_EQ(next.id().index, goneHandle.id().index);
+  ASSERT_EQ(nextRecorder.id().index, goneRecorder.id().index);
+  EXPECT_FALSE(goneHandle);
+  EXPECT_FALSE(goneRecorder);
+  EXPECT_EQ(world.objectAt(goneHandle.id()), nullptr);
+  EXPECT_EQ(world.componentAt(goneRecorder.id()), nullptr);
+  EXPECT_EQ(world.objectAt(next.id()), &next);
+  EXPECT_TRUE(nextRecorder);
+  world.clearQuietly();
+}
+
+// Every server hands out ids of its own: one from a twin server (same slot, same generation),
+// one whose target is gone and one whose target has been replaced all reach nothing.
+TEST(ServerIds, StaleAndForeignPhysicsIdsReachNothing) {
   PhysicsServer physics, otherPhysics;
   BodyId body = physics.createBody({});
   BodyId twinBody = otherPhysics.createBody({});
@@ -118,6 +175,28 @@
   EXPECT_FALSE(physics.isValid(body) || physics.isValid(collider) || physics.isValid(joint));
   EXPECT_TRUE(otherPhysics.isValid(twinBody));  // ...nor there
 
+  // The freed slots go to new objects, which the old ids must not reach either.
+  BodyId nextBody = physics.createBody({});
+  ColliderId nextCollider = physics.createCollider(ColliderDesc::box({1, 1, 1}));
+  jd.body = nextBody;
+  JointId nextJoint = physics.createSpringJoint(jd);
+  ASSERT_EQ(nextBody.index, body.index);
+  ASSERT_EQ(nextCollider.index, collider.index);
+  ASSERT_EQ(nextJoint.index, joint.index);
+  EXPECT_FALSE(physics.isValid(body) || physics.isValid(collider) || physics.isValid(joint));
+  physics.setVelocity(body, {1, 0, 0});
+  EXPECT_EQ(physics.velocity(nextBody), Vec3{});
+  physics.setColliderLayer(collider, 3);
+  EXPECT_EQ(physics.colliderLayer(nextCollider), 0);
+  physics.destroyJoint(joint);
+  physics.destroyCollider(collider);
+  physics.destroyBody(body);
+  EXPECT_TRUE(physics.isValid(nextBody));
+  EXPECT_TRUE(physics.isValid(nextCollider));
+  EXPECT_TRUE(physics.isValid(nextJoint));
+}
+
+TEST(ServerIds, StaleAndForeignAudioIdsReachNothing) {
   auto audio = createSilentAudioServer();
   auto otherAudio = createSilentAudioServer();
   ClipData tone;
@@ -136,6 +215,22 @@
   EXPECT_FALSE(audio->isValid(clip) || audio->isValid(source));
   EXPECT_TRUE(otherAudio->isValid(twinClip) && otherAudio->isValid(twinSource));
 
+  // The freed slots go to a new clip and a new source, out of the old ids' reach.
+  ClipId nextClip = audio->addClip(tone);
+  SourceId nextSource = audio->createSource({});
+  ASSERT_EQ(nextClip.index, clip.index);
+  ASSERT_EQ(nextSource.index, source.index);
+  EXPECT_FALSE(audio->isValid(clip) || audio->isValid(source));
+  audio->setVolume(source, 0.25f);
+  EXPECT_EQ(audio->settings(nextSource).volume, 1.0f);
+  audio->setClip(nextSource, nextClip);
+  audio->releaseClip(clip);
+  EXPECT_TRUE(audio->settings(nextSource).clip == nextClip);
+  audio->destroySource(source);
+  EXPECT_TRUE(audio->isValid(nextClip) && audio->isValid(nextSource));
+}
+
+TEST(ServerIds, StaleAndForeignAgentIdsReachNothing) {
   Crowd crowd(nullptr), otherCrowd(nullptr);
   AgentId agent = crowd.addAgent({});
   AgentId twinAgent = otherCrowd.addAgent({});
@@ -144,6 +239,15 @@
   crowd.removeAgent(agent);
   EXPECT_FALSE(crowd.isValid(agent));
   EXPECT_TRUE(otherCrowd.isValid(twinAgent));
+
+  // A newcomer, in the freed slot or not, is out of the old id's reach.
+  AgentId nextAgent = crowd.addAgent({});
+  EXPECT_FALSE(nextAgent == agent);
+  EXPECT_FALSE(crowd.isValid(agent));
+  crowd.setSpeed(agent, 9);
+  EXPECT_EQ(crowd.speed(nextAgent), AgentParams{}.speed);
+  crowd.removeAgent(agent);
+  EXPECT_TRUE(crowd.isValid(nextAgent));
 }
 
 }  // namespace
